When something is dragged in from another program, the window always answers with the action that program proposes, whatever the drop means here. An editor that proposes a move is told "move" even when the OLE drop target under the pointer asked for a copy, so it may delete text that was only copied. Files handed over as WM_DROPFILES have the same problem.

Both while dragging and on the drop, the window should report the effect the OLE target gave, and a copy for files, whenever the source offers that action. What gets accepted or refused should stay as it is.

Both the drag branch and the drop branch end in `acceptProposedAction()`. In the drag branch, the value `OleDragOver` returns is only compared with `DROPEFFECT_NONE` and then thrown away. The target's answer therefore decides whether the drag is taken, but not what the other program is told. That matters because the action in the answer is an instruction to the source: after a move, the source is expected to remove its own data.

Take an editor that offers copy and move and proposes a move for selected text, while the target under the pointer answers `DROPEFFECT_COPY`. Under the present lines, the effect is not `DROPEFFECT_NONE`, so `acceptProposedAction()` reports `Qt::MoveAction`, and the drop branch reports it again once `OleDrop` returns TRUE. The editor then has every reason to delete the selection. With the new lines, the wanted set is copy alone, the proposed move is not in it, copy is offered, and the answer is `Qt::CopyAction`. The text stays where it came from.

Files go wrong in the same way without any OLE target. WM_DROPFILES hands over paths, and nothing in that delivery tells the source that it may delete the files. If a file manager offers copy, move and link and proposes a move, the present code confirms the move. I treat a file drop as `DROPEFFECT_COPY` in both branches, which gives `Qt::CopyAction` for that input.

An effect can carry several bits, so I do not simply map it to one action. If the source's proposal is among the actions the effect names, it stands: with `DROPEFFECT_COPY | DROPEFFECT_LINK` and a proposed link, the answer is still a link, which respects the keys the person holds. Otherwise I try copy, then link, then move, and take the first that the effect names and `possibleActions()` contains. Copy comes first because it asks the least of the source, and move comes last because it is the one that costs data.

If the source offers none of the wanted actions, the proposal is used as today. A source that offers only a move still hears a move. Refusing such a drag would change which drops work, and that is a separate decision, so I keep acceptance exactly as it is and correct the action wherever the source leaves a choice.

The drop branch needs one more piece of information. `OleDrop` returns only whether the target took the data, and the Qt drop event does not repeat what was answered during the drag. I could ask `OleDragOver` again just before dropping, but that would probably give targets an extra `OnDragOver` call that they do not get now. Remembering the last effect avoids this. The header has to stay as it is, so the value lives in the anonymous namespace rather than in a member. That is sound because a person drags one thing at a time and these events arrive on the user interface thread.

The remembered value must not leak from one drag into another. Each enter or move event resets it before deciding, and the drop branch takes it with `std::exchange` before any delivery runs, since a target's `OnDrop` may open a dialog and let further events in. If a drop event arrives with no move before it, the effect is `DROPEFFECT_NONE`, the wanted set is empty, and the source's proposal stands as it does now. `std::exchange` is the reason for including `<utility>`.

A test should send drag move and drop events that offer copy and move with a move proposed, over a target answering `DROPEFFECT_COPY`, and expect `dropAction()` to be `Qt::CopyAction` on both. The same pair over a window that accepts files should give a copy too. A target answering `DROPEFFECT_MOVE` should still yield a move, a copy-and-link answer should keep a proposed link, and a target answering `DROPEFFECT_NONE` should leave the drag event ignored.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/chrome.h"
@@ -88,6 +89,32 @@
     if (mime->hasText())
         return ole_text_formats(display_sjis(mime->text(), nullptr));
     return {};
+}
+
+// The effect the OLE target under the drag last answered: OleDrop tells only
+// whether the target took the data, not what becomes of the source's.
+DROPEFFECT oleEffect = DROPEFFECT_NONE;
+
+// Accepts a drag or drop with an action that `effect` names, as the other
+// program acts on it (after a move it deletes its data). Its own proposal
+// stands when `effect` holds it, or when it offers nothing that does.
+void accept_effect(QDropEvent* event, DROPEFFECT effect) {
+    Qt::DropActions wanted;
+    if ((effect & DROPEFFECT_COPY) != 0)
+        wanted |= Qt::CopyAction;
+    if ((effect & DROPEFFECT_LINK) != 0)
+        wanted |= Qt::LinkAction;
+    if ((effect & DROPEFFECT_MOVE) != 0)
+        wanted |= Qt::MoveAction;
+    Qt::DropAction action = event->proposedAction();
+    if (!wanted.testFlag(action))
+        for (Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction})
+            if (wanted.testFlag(other) && event->possibleActions().testFlag(other)) {
+                action = other;
+                break;
+            }
+    event->setDropAction(action);
+    event->accept();
 }
 
 // Marks a window and everything inside it for painting.
@@ -289,10 +316,15 @@
             // and text where a window has an OLE drop target.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const POINT at = ToLayer(drag->position());
-            if (!dropped_files(drag->mimeData()).empty() && DropTarget(at) != nullptr)
-                drag->acceptProposedAction();
-            else if (OleDragOver(ole_formats(drag->mimeData()), at, 0) != DROPEFFECT_NONE)
-                drag->acceptProposedAction();
+            oleEffect = DROPEFFECT_NONE;
+            if (!dropped_files(drag->mimeData()).empty() && DropTarget(at) != nullptr) {
+                // WM_DROPFILES gives paths only: the files stay, a copy.
+                accept_effect(drag, DROPEFFECT_COPY);
+                return true;
+            }
+            oleEffect = OleDragOver(ole_formats(drag->mimeData()), at, 0);
+            if (oleEffect != DROPEFFECT_NONE)
+                accept_effect(drag, oleEffect);
             else
                 drag->ignore();
             return true;
@@ -303,9 +335,12 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const POINT at = ToLayer(drop->position());
-            if (DeliverDropFiles(dropped_files(drop->mimeData()), at) ||
-                OleDrop(ole_formats(drop->mimeData()), at, 0))
-                drop->acceptProposedAction();
+            // Taken first: the target may run a dialog while it is dropped on.
+            const DROPEFFECT effect = std::exchange(oleEffect, DROPEFFECT_NONE);
+            if (DeliverDropFiles(dropped_files(drop->mimeData()), at))
+                accept_effect(drop, DROPEFFECT_COPY);
+            else if (OleDrop(ole_formats(drop->mimeData()), at, 0))
+                accept_effect(drop, effect);
             else
                 drop->ignore();
             return true;
